The benchmark's replacement allocation functions ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, so code that releases a reserve in its handler behaves differently here than under the standard operators. A failed request should give the installed handler its chance and then be tried again, in every form of operator new. Without a handler, results must stay as they are, and a request that succeeds after retries must count once.

These functions replace operator new for the whole process, so they also take over the duties of the standard versions. One duty is missing. allocateOrThrow calls countedAllocate once and throws std::bad_alloc if the result is null, and the nothrow operators return the result of countedAllocate directly. Neither path looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect on an operator new that fails.

This matters because the replacement covers more than the benchmark's own code: the plug-in, the DSP library and the runtime allocate through it too. If one of them keeps a reserve block and frees it in a handler, the benchmark measures a program whose recovery path is silently switched off. I do not know whether any of them installs a handler today, but a counting layer should not change what happens when memory is short.

Take a request for 1,000,000 bytes that fails at first, with a handler installed that deletes a large reserve. Under the present lines the handler runs zero times and the caller gets std::bad_alloc, although the reserve could have satisfied the request. Under the new lines the first attempt fails, the handler runs once and the second attempt can succeed. The caller then gets its block, gAllocations rises by 1 for this request and gRequestedBytes rises by 1,000,000.

The counting comes out right because countedAllocate returns before its first fetch_add when block is null. That is why I keep countedAllocate as a single attempt and put the loops around it. Retrying inside countedAllocate would also work, but it would mix the failure policy with the bookkeeping, and the throwing and nothrow forms need different policies anyway. The comment at that early return should say that retries rely on it. Allocations that the handler makes itself through operator new still count as calls of their own, which is correct.

Both policies share one step, which I put in runNewHandler: it returns false if there is nothing to call, and otherwise calls the handler and returns true. It has to read std::get_new_handler again on each round. A handler may legitimately install a different handler, or install none to end the loop, and a pointer saved before the loop would miss that. A handler that neither frees memory, replaces itself, throws nor ends the program makes the loop run on, but that is the usual contract of a new handler, so I add no retry limit.

The nothrow forms need more care, because a handler is allowed to throw std::bad_alloc while these operators are noexcept. Letting the exception escape would terminate the process instead of returning null. allocateOrNull therefore catches std::bad_alloc around the handler call and returns null. I could have wrapped allocateOrThrow in a try block, but then every nothrow failure would raise and catch an exception even with no handler installed. With its own loop, that case still returns null without throwing anything. Any other exception type breaks the handler's contract, and I leave it to end at the noexcept boundary.

Retrying also brings a new hazard with aligned requests. posix_memalign fails for lack of memory, but also for an alignment that is not a power of two, and countedAllocate turns both failures into the same null. For an alignment of 48, 48 & 47 is 32 and not zero, so every attempt fails no matter what the handler frees, and a loop that trusted the handler could spin forever. Such a request should fail straight away, as it does now. For 64, 64 & 63 is 0, so the handler gets its turn.

I apply that check only to alignments above alignof(std::max_align_t), since smaller ones are served by malloc and their value plays no part in whether the request succeeds. Testing the bits in runNewHandler is simpler than passing the error code of posix_memalign out of countedAllocate, and it costs nothing on the successful path, because runNewHandler is reached only after a failure.

The figures that callers read should not move in ordinary runs. PluginBench.cpp takes the live bytes, resets the peak and reads both values again later, and as long as no allocation fails, the new code does the same single countedAllocate call as before. With no handler installed, a failure also ends as it does today: std::bad_alloc from the throwing forms and null from the nothrow forms.

A test can request a size close to PTRDIFF_MAX, which should fail on any machine, with a handler that counts its calls and then installs a null handler. It should see exactly one call, then std::bad_alloc or null depending on the form, and unchanged heapCounts(). A second handler that throws std::bad_alloc should make the nothrow forms return null. The case in which a retry succeeds needs a real shortage, probably by limiting the address space of a child process, and there the request should count once.

@@ -1,6 +1,7 @@
 // Replacement global allocation functions that count calls, requested bytes, live bytes and
 // the peak of live bytes. Counting uses relaxed atomics: the figures are read between
-// measured phases, never used to order memory.
+// measured phases, never used to order memory. As with the standard operators, a request that
+// cannot be met calls the handler installed with std::set_new_handler and is then tried again.
 #include "AllocationCounter.h"
 
 #include <malloc.h>
@@ -43,7 +44,8 @@
   } else if (posix_memalign(&block, alignment, size) != 0) {
     block = nullptr;
   }
-  // A failed request leaves every counter untouched.
+  // A failed attempt leaves every counter untouched, so a request that succeeds only after the
+  // new handler has run is still counted once.
   if (block == nullptr) return nullptr;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   gRequestedBytes.fetch_add(size, std::memory_order_relaxed);
@@ -56,9 +58,45 @@
   return block;
 }
 
+// posix_memalign rejects an alignment that is not a power of two however much memory is free, so
+// retrying such a request could go on forever: 48 & 47 is 32, while 64 & 63 is 0. Alignments up
+// to max_align_t are served by malloc, which never sees the value.
+bool canRetry(size_t alignment) {
+  return alignment <= alignof(std::max_align_t) || (alignment & (alignment - 1)) == 0;
+}
+
+// Gives the installed new handler one chance to release memory. Returns false when another
+// attempt is pointless, either because no handler is installed or because of the alignment. The
+// handler is looked up on every call, since it may replace or remove itself.
+bool runNewHandler(size_t alignment) {
+  if (!canRetry(alignment)) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// For the nothrow forms. A handler may give up by throwing bad_alloc, which must reach the caller
+// as a null pointer.
+void* allocateOrNull(size_t size, size_t alignment) noexcept {
+  void* block = countedAllocate(size, alignment);
+  while (block == nullptr) {
+    try {
+      if (!runNewHandler(alignment)) return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    block = countedAllocate(size, alignment);
+  }
+  return block;
+}
+
 void* allocateOrThrow(size_t size, size_t alignment) {
   void* block = countedAllocate(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
+  while (block == nullptr) {
+    if (!runNewHandler(alignment)) throw std::bad_alloc();
+    block = countedAllocate(size, alignment);
+  }
   return block;
 }
 
@@ -85,18 +123,18 @@
 }  // namespace bench
 }  // namespace kreo
 
+using kreo::bench::allocateOrNull;
 using kreo::bench::allocateOrThrow;
-using kreo::bench::countedAllocate;
 using kreo::bench::countedFree;
 using kreo::bench::kPlain;
 
 void* operator new(size_t size) { return allocateOrThrow(size, kPlain); }
 void* operator new[](size_t size) { return allocateOrThrow(size, kPlain); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, kPlain);
+  return allocateOrNull(size, kPlain);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, kPlain);
+  return allocateOrNull(size, kPlain);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<size_t>(alignment));
@@ -105,10 +143,10 @@
   return allocateOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, static_cast<size_t>(alignment));
+  return allocateOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, static_cast<size_t>(alignment));
+  return allocateOrNull(size, static_cast<size_t>(alignment));
 }
 
 // Size and alignment arguments are ignored throughout, because free accepts blocks from both
